The small-block pool always puts a per-thread cache in front of its stores and recycles blocks of up to 128 bytes. That hides small overruns and uses after a give-back from memory checkers, and it leaves no way to run without the thread caches when comparing costs or chasing an ordering problem. Let the environment variable COMMS_POOL_MODE choose for the whole process: `stores` uses the shared stores without thread caches, and `heap` gives every such block its own allocation of exactly the requested size. When it is unset or has another value, behaviour stays as it is today.

The pool currently has one way of working. A take looks in the thread's own cache first and otherwise calls `Refill`, which moves a batch of blocks from the shared store into that cache. A give puts the block back into the cache. The only exception is a thread that is ending: once its drain has run, `Ending` is set and blocks go straight to the store under the lock.

That is good for speed but poor for diagnosis. A request for 20 bytes belongs to the 32-byte class, so a write to byte 24 lands in slack inside the block, and nothing can notice it. A block that has been given back is still live memory as far as the global allocator knows, so a memory checker cannot flag a late read either. Requests above `MaxBlockSize` do not have this problem, because `Alloc` already passes them to `new unsigned char[Size]`.

The second need is smaller but real. The thread caches change which thread sees a given block next, and there is no way to take them out of the picture. With `RefillBlocks` at 32, one miss on a thread removes up to 32 blocks from the store, and other threads cannot get at them until they spill or the thread ends. When I want to compare the cost of the cache with the cost of the lock, or when a fault depends on which block comes back, I want the plain stores.

I use an environment variable because the choice has to be made before the first block is taken, and that can happen during static initialisation, before any start-up code runs. A setter function would come too late for those blocks, and it would also need a declaration that other code calls. A compile-time switch would mean a separate build for each investigation, which defeats the purpose of quickly rerunning the same binary under a checker.

The choice must hold for the whole process and never change. A block may be taken on one thread and given back on another, so if one thread used the heap while another used the stores, a block from a chunk could reach `delete[]`, or a heap block could end up in a free list. `ProcessRoute` therefore keeps the answer in a function-local static, whose initialisation the language makes safe when several threads arrive at once. Each thread copies that answer on its first trip through the slow path.

Looking at the existing flags, `Armed` and `Ending` already describe a small state: nothing done yet, caching, or going directly to the stores. Two more booleans for the new modes would allow combinations that mean nothing. I replace both flags with one `Route` value, `Via`, whose zero value is `Unset`, so the zero-initialised thread-local needs no constructor. The drain then simply sets `Via` to `Route::Stores`, which is exactly what an ending thread did before, and the `stores` mode uses the same code.

The hot paths should not pay for an option that is almost always off. In `Alloc` the first test is still whether the cache holds a block, and only the cached route ever fills the cache, so a hit needs no look at the route. In `Free` the existing unlikely test on `Armed` becomes an unlikely test on `Via`, so the number of branches there stays the same. The variable is consulted only when a thread's route is still `Unset`.

With the uncached routes handled in `Alloc` and `Free`, `Refill` no longer has to deal with a thread that is ending and can assume that the cache is in use. Its comment mentions that special case, so the comment has to change with it. The drain is registered in `SettleRoute`, and only for the cached route, since on the other routes the cache never holds anything to drain.

Here is the 20-byte request in full. Today the first such take on a thread goes to `Refill`, which pulls blocks of 32 bytes from the store and returns the top one, and a later give with size 20 puts it back into the cache. With `COMMS_POOL_MODE=heap`, `Cache.Count[Class]` is 0, `Via` becomes `Route::Heap`, and `TakeUncached` returns `new unsigned char[20]`. The give reaches `delete[]`, so a checker sees a write to byte 24 as out of bounds and a later read as use of freed memory.

With `COMMS_POOL_MODE=stores`, suppose one thread gives back block A of the 32-byte class and another thread then asks for 32 bytes, with nothing in between. Today A sits in the first thread's cache, and the second thread gets something else from its own cache or from the store. Under the new route A goes onto the store's free list under the lock, and the second thread's `Allocate` takes it from the top, so the second thread gets A.

The heap route depends on callers keeping to the size they asked for. The header promises a block of at least that size, so a caller that quietly writes up to the class size is relying on slack, and this mode will expose it. The string code is worth checking for that, because it probably sizes its own blocks. Code that takes a block directly from a store and passes it to `cPool::Free` would also break in heap mode. I expect no production code to do that, but it should be checked.

An unknown value, such as `Heap` with a capital letter or an empty string, counts as unset. A warning would be friendlier, but the first read happens inside a take or a give, and the log may well use strings that take pool blocks themselves. That would re-enter the function-local static while it is still being initialised. I prefer silence to that risk, and the comment above `Route` states the rule. The two accepted words are compared exactly.

On the heap route I still call `EnsureStores`, as the path for large requests does. Code that looks at `COMMS_POOL` after a first call therefore finds the stores in place in every mode, and `GetPoolBySize` behaves the same for anyone who calls it under the lock. The stores stay empty, since a chunk is cut only by `Allocate`.

Tests need some care because the variable is read only once per process. The existing cases should run with it unset and pass as they are. A new case has to set the variable in a fresh process before its first request. For `stores` it should give a block back on one thread and receive the same address on another. For `heap` it should take and give 20 bytes and find `FreeBlocks` and `Chunks` of every store still empty. A third run with a nonsense value should show the normal last-in, first-out order on one thread.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace comms {
@@ -69,19 +70,57 @@
 
 namespace {
 
-// Each thread keeps up to CacheBlocks free blocks of every class in front of the shared
-// stores, so that a take or a give touches only the thread's own memory. The cache is the
-// top of its class's free stack as this thread sees it: it is filled from the top of the
-// store and spills its oldest half back onto the top of the store, both in order, so on
-// one thread blocks come back in exactly the order the store alone would give them.
+// The environment variable COMMS_POOL_MODE chooses how the pool serves requests of up to
+// MaxBlockSize bytes:
+//
+//   unset    thread caches in front of the shared stores
+//   stores   no thread caches: every take and give goes to the shared stores, so the block
+//            given back last is the next one taken of its class, on whichever thread
+//   heap     no recycling: every block is an allocation of its own with exactly the size
+//            asked for, so that a memory checker sees its bounds and its lifetime
+//
+// Any other value counts as unset. That is not logged: the variable is read inside a take
+// or a give, and the log may take blocks itself.
+
+// Where a thread's blocks come from and go back to.
+enum class Route : unsigned char {
+    Unset,  // the thread has not needed to know yet
+    Cached, // the thread's cache; its drain at thread end is registered
+    Stores, // the shared stores, under the lock each time; also a caching thread that ends
+    Heap,   // the global allocator
+};
+
+Route ReadRoute() {
+    const char *Mode = std::getenv("COMMS_POOL_MODE");
+    if (Mode != nullptr && std::strcmp(Mode, "stores") == 0) {
+        return Route::Stores;
+    }
+    if (Mode != nullptr && std::strcmp(Mode, "heap") == 0) {
+        return Route::Heap;
+    }
+    return Route::Cached;
+}
+
+// The route of the whole process, read once: a block may be given back on another thread
+// than the one that took it, so the threads must agree.
+Route ProcessRoute() {
+    static const Route Chosen = ReadRoute();
+    return Chosen;
+}
+
+// On the cached route each thread keeps up to CacheBlocks free blocks of every class in
+// front of the shared stores, so that a take or a give touches only the thread's own memory.
+// The cache is the top of its class's free stack as this thread sees it: it is filled from
+// the top of the store and spills its oldest half back onto the top of the store, both in
+// order, so on one thread blocks come back in exactly the order the store alone would give
+// them.
 constexpr int CacheBlocks = 256;
 constexpr int RefillBlocks = 32;
 
 struct ThreadCache {
     unsigned char *Blocks[cPool::NumClasses][CacheBlocks];
     int Count[cPool::NumClasses];
-    bool Armed;  // the drain at thread end is registered (false again once it ran)
-    bool Ending; // the thread is ending: blocks go straight to the stores
+    Route Via; // the cache holds blocks only while this is Route::Cached
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache t_Cache;
@@ -95,31 +134,27 @@
             COMMS_POOL[c]->FreeBlocks.AddRange(t_Cache.Blocks[c], t_Cache.Count[c]);
             t_Cache.Count[c] = 0;
         }
-        t_Cache.Ending = true;
-        t_Cache.Armed = false;
+        t_Cache.Via = Route::Stores; // for blocks taken or given while the thread ends
     }
 };
 thread_local ThreadCacheDrain t_Drain;
 
-// Registers the drain at thread end before the cache first holds a block.
-void Arm(ThreadCache &Cache) {
-    Cache.Armed = true;
-    ThreadCacheDrain *volatile Touch = &t_Drain; // constructs it, arming its destructor
-    (void)Touch;
-}
-
-// Takes the top blocks of the class's store into the empty cache and returns the top one;
-// once the thread is ending, takes one block from the store directly.
+// Settles the route of a thread that has none yet. The cached route registers the drain at
+// thread end here, before the cache first holds a block; the others have nothing to drain.
+void SettleRoute(ThreadCache &Cache) {
+    Cache.Via = ProcessRoute();
+    if (Cache.Via == Route::Cached) {
+        ThreadCacheDrain *volatile Touch = &t_Drain; // constructs it, arming its destructor
+        (void)Touch;
+    }
+}
+
+// Takes the top blocks of the class's store into the empty cache and returns the top one.
+// Only for a thread on the cached route.
 unsigned char *Refill(int Class) {
     ThreadCache &Cache = t_Cache;
-    if (!Cache.Armed && !Cache.Ending) {
-        Arm(Cache);
-    }
     cSpinLockGuard Guard(&COMMS_POOL_MUTEX);
     cPool_Store *Store = cPool::GetPoolBySize(8 << Class);
-    if (Cache.Ending) {
-        return Store->Allocate();
-    }
     if (Store->FreeBlocks.IsEmpty()) {
         unsigned char *Block = Store->Allocate();
         if (Block == nullptr) {
@@ -161,6 +196,27 @@
     }
 }
 
+// Takes one block of 1 to MaxBlockSize bytes past the cache, from the stores or the heap.
+unsigned char *TakeUncached(Route Via, int Size) {
+    if (Via == Route::Heap) {
+        EnsureStores();
+        return new unsigned char[Size];
+    }
+    cSpinLockGuard Guard(&COMMS_POOL_MUTEX);
+    return cPool::GetPoolBySize(Size)->Allocate();
+}
+
+// Gives one block back past the cache, to where TakeUncached takes it from.
+void GiveUncached(Route Via, unsigned char *Block, int Size) {
+    if (Via == Route::Heap) {
+        EnsureStores();
+        delete[] Block;
+        return;
+    }
+    cSpinLockGuard Guard(&COMMS_POOL_MUTEX);
+    cPool::GetPoolBySize(Size)->FreeBlocks.Add(Block);
+}
+
 } // namespace
 
 unsigned char *cPool::Alloc(int Size) {
@@ -176,6 +232,13 @@
     if (__builtin_expect(Cache.Count[Class] > 0, 1)) {
         return Cache.Blocks[Class][--Cache.Count[Class]];
     }
+    // Only the cached route ever fills the cache, so the hit above need not ask for it.
+    if (Cache.Via == Route::Unset) {
+        SettleRoute(Cache);
+    }
+    if (Cache.Via != Route::Cached) {
+        return TakeUncached(Cache.Via, Size);
+    }
     return Refill(Class);
 }
 
@@ -187,13 +250,14 @@
     }
     const int Class = ClassOf(Size);
     ThreadCache &Cache = t_Cache;
-    if (__builtin_expect(!Cache.Armed, 0)) {
-        if (Cache.Ending) {
-            cSpinLockGuard Guard(&COMMS_POOL_MUTEX);
-            GetPoolBySize(Size)->FreeBlocks.Add(Block);
+    if (__builtin_expect(Cache.Via != Route::Cached, 0)) {
+        if (Cache.Via == Route::Unset) {
+            SettleRoute(Cache); // a thread may give back blocks before it ever takes one
+        }
+        if (Cache.Via != Route::Cached) {
+            GiveUncached(Cache.Via, Block, Size);
             return;
         }
-        Arm(Cache); // a thread may give back blocks before it ever takes one
     }
     if (Cache.Count[Class] == CacheBlocks && !Spill(Class)) {
         return; // out of memory even for the free list: the block stays unused
